The hit tests in the geometry code do more work than their answers need. With a thick pen, `_DistPoint2Polyline` measures every shifted copy of every segment, even after it has found distance 0 and for segments too far away to matter. `IEDistPoint2Ellipse` and `IEDist2Box` also carry on after reaching 0, and the polygon tests fetch and map each vertex twice. This cost falls on interactive picking, and it grows with point count and pen width. Make these tests cheaper for long outlines and thick pens. Every answer must stay exactly as it is today.

The most expensive of these functions is `_DistPoint2Polyline`. For each segment it measures the plain line, and when `PenWidth` is above 1 it also measures one copy per pair of `ox` from `-half` to `half` and `oy` from 2 to `half`. With a pen of 20, `half` is 10, which gives 21 times 9, or 189 shifted copies, so each segment costs 190 calls of `_DistPoint2Seg`. The cost grows with the square of the pen width and is multiplied by the number of segments, however far they lie from the point.

Two facts are not being used. The first is that a distance cannot be negative, so once `result` is 0 no later segment, shift or sample can change it. The second is that a segment whose surrounding box, widened by the pen, is already farther away than `result` cannot lower it. There is also plain repetition: the polyline maps and rounds each interior point once as the end of one segment and again as the start of the next, and `PointInPolyImpl` calls its accessor for both ends of every edge.

Take the points (0, 0), (100, 0), (100, 500) at zoom 1 with no offsets, open, pen 20, tested at (50, 3). The present code makes 380 segment measurements and answers 0. With the new lines the plain first segment gives 3, the shift (-10, 2) gives 1 and the shift (-10, 3) gives 0. The work ends there, after three measurements, with the same answer.

Stopping at 0 does not help a near miss, which is why the box check is needed too. At (50, 30) the first segment is still swept in full, and its best value is 20, from the shifts with `oy` equal to 10. The second segment stands at x = 100, and its widened box begins at x = 90, so the gap is 40. That is more than 20 + 1, so the segment is skipped: 190 measurements instead of 380, and the answer is 20 in both cases.

The box check is the one part that could alter a result through rounding, so I want it to be conservative. The mapped points are whole numbers. While the point and the segment ends stay within 1000000 on both axes, the coordinate products in the segment arithmetic are exact for any workable pen, and only the final root and division round. A margin of one whole unit is far larger than that error. Beyond that range I do not skip the segment but measure it as today, because large products lose low digits and a computed distance could then come out below the true one.

The sentinel has to fit in as well. `_DistPoint2Seg` is documented to answer 1000000 when the point is far beyond the ends or the distance is not computable, so a measured value can be larger than the true distance. That does no harm here, because `result` starts at `kFar` and never rises above it. A skipped segment would have returned either its real distance, which is larger than `result`, or `kFar`, which is at least `result`.

I take the pen reach as `half` only when `PenWidth` exceeds 1, and as 0 otherwise. A negative pen width performs no sweep, and using its negative half would make the gap look larger than it is. The shifts in y only go downward, so widening the box on all four sides is looser than necessary, but it can only lead to an extra measurement, never to a wrong skip.

Comparing the plain distance against `result` plus the pen reach would also avoid sweeps, but it needs the first measurement for each segment, and it goes wrong when that measurement is the sentinel instead of a real distance. The box gap avoids both problems and needs only a few subtractions.

For the ellipse and the box, stopping at 0 is enough. In the filled ellipse the distance is truncated, so 0 is the normal answer for an inside point. For a box from (0, 0) to (2000, 2000) with pen 1, the present loop measures 6282 spokes. The point (1500, 1000) lies about half a unit from the first spoke, so the new check returns after one. `IEDist2Box` gets the same check after its four edges, which spares the remaining pen shifts.

In the polygon test, carrying the previous point forward reduces the fetches for a four-point polygon from 8 to 5 without touching the crossing rule, and the check for an empty polygon still has to come before the first read. Tests should pin the two polyline examples above, a closed polyline of one point, a negative pen width, and a far segment listed before a near one as well as after it. Comparing against a plain sweep without any skipping, over a grid of points and several pen widths, would confirm that the answers are identical.

@@ -13,6 +13,9 @@
 // an ordinary number, it can take part in std::min.
 constexpr double kFar = 1000000.0;
 constexpr double kMaxDist = 2147483647.0;
+// Whole coordinates up to this size have exact products in a double, so a computed segment distance is
+// off by far less than one unit.
+constexpr double kExactCoord = 1000000.0;
 
 // Ellipse hit tests sample at most this many points per outline, so absurd sizes cannot stall a click.
 constexpr int64_t kMaxEllipseSamples = 65536;
@@ -22,14 +25,16 @@
 // Even-odd crossing test on points given by an accessor, shared by the integer, double and mapped forms.
 template <typename GetPt>
 bool PointInPolyImpl(double x, double y, int32_t Count, GetPt get) {
-  // Also keeps j from starting at -1 and reading before the first point.
+  // Also keeps the read of the last point from reaching before the first one.
   if (Count <= 0) return false;
   bool inside = false;
-  int32_t j = Count - 1;
+  // (xj, yj) is the point before (xi, yi), carried along so that each point is fetched and mapped
+  // once; only the last point, which closes the polygon, is fetched twice.
+  double xj, yj;
+  get(Count - 1, xj, yj);
   for (int32_t i = 0; i < Count; ++i) {
-    double xi, yi, xj, yj;
+    double xi, yi;
     get(i, xi, yi);
-    get(j, xj, yj);
     // Each edge counts its lower y end but not its upper one, so a ray through a shared vertex
     // does not count it twice. A horizontal edge fails both tests, which keeps the divisor below
     // from being zero.
@@ -38,7 +43,8 @@
       // toggles, one at x = 15 does not.
       if (x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
     }
-    j = i;
+    xj = xi;
+    yj = yi;
   }
   return inside;
 }
@@ -191,20 +197,37 @@
   auto mapX = [&](int32_t px) { return Round(ZoomX * (double(px) - BaseX) + OffsetX); };
   auto mapY = [&](int32_t py) { return Round(ZoomY * (double(py) - BaseY) + OffsetY); };
   const int32_t half = PenWidth / 2;
-  auto segment = [&](const TPoint& a, const TPoint& b) {
-    const double ax = mapX(a.X), ay = mapY(a.Y), bx = mapX(b.X), by = mapY(b.Y);
-    double d = _DistPoint2Seg(x, y, ax, ay, bx, by);
+  // How far the pen shifts move a segment; a pen of 1 or less is not swept.
+  const double reach = PenWidth > 1 ? half : 0;
+  const double pointExtent = std::max(std::fabs(double(x)), std::fabs(double(y)));
+  auto segment = [&](double ax, double ay, double bx, double by) {
+    // The segment and all its pen shifts lie at least gap away. For a point at x = 50 and a vertical
+    // segment at x = 100 with pen 20, gap is 100 - 10 - 50 = 40: once result is 39 or less the
+    // segment cannot lower it. The spare unit covers rounding.
+    const double gap = std::max({std::min(ax, bx) - reach - x, x - std::max(ax, bx) - reach,
+                                 std::min(ay, by) - reach - y, y - std::max(ay, by) - reach});
+    const double extent =
+        std::max({pointExtent, std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+    if (extent <= kExactCoord && gap >= result + 1) return;
+    result = std::min(result, _DistPoint2Seg(x, y, ax, ay, bx, by));
     if (PenWidth > 1) {
-      for (int32_t ox = -half; ox <= half; ++ox)
-        for (int32_t oy = 2; oy <= half; ++oy)
-          d = std::min(d, _DistPoint2Seg(x, y, ax + ox, ay + oy, bx + ox, by + oy));
+      // Nothing is nearer than 0, so the sweep ends there.
+      for (int32_t ox = -half; ox <= half && result > 0; ++ox)
+        for (int32_t oy = 2; oy <= half && result > 0; ++oy)
+          result = std::min(result, _DistPoint2Seg(x, y, ax + ox, ay + oy, bx + ox, by + oy));
     }
-    result = std::min(result, d);
   };
-  for (int32_t i = 0; i + 1 < Count; ++i) segment(Points[i], Points[i + 1]);
+  const double firstX = mapX(Points[0].X), firstY = mapY(Points[0].Y);
+  double prevX = firstX, prevY = firstY;
+  for (int32_t i = 1; i < Count && result > 0; ++i) {
+    const double curX = mapX(Points[i].X), curY = mapY(Points[i].Y);
+    segment(prevX, prevY, curX, curY);
+    prevX = curX;
+    prevY = curY;
+  }
   // A single point forms no segment in the loop, so an open polyline of one point answers kFar.
   // When closed, it is joined to itself and its distance is measured.
-  if (Closed) segment(Points[Count - 1], Points[0]);
+  if (Closed && result > 0) segment(prevX, prevY, firstX, firstY);
   return result;
 }
 
@@ -243,6 +266,8 @@
         prevY = ey;
       }
       result = std::min(result, d);
+      // Nothing is nearer than 0: the remaining samples and pen passes cannot change the answer.
+      if (result == 0) return 0;
     }
   }
   return result;
@@ -263,6 +288,8 @@
     result = std::min(result, _DistPoint2Seg(x, y, bx2, by1, bx2, by2));  // right
     result = std::min(result, _DistPoint2Seg(x, y, bx2, by2, bx1, by2));  // bottom
     result = std::min(result, _DistPoint2Seg(x, y, bx1, by2, bx1, by1));  // left
+    // On an edge: the remaining shifts cannot come nearer.
+    if (result == 0) return 0;
   }
   return result;
 }
